The keyboard tests check that a key event leaves the right mark for a trap, a break, a pause or a resume, but they stop there. They do not show that the step boundary takes a mark once, that a pause begins and ends, or that a trap pressed again inside its own handler waits for the return. They also never use the lock lights that a host can report with a key, although these decide whether the quit key quits. Please cover these behaviours, and check each Shift key's trap separately.

The key-down table ends by comparing the keyboard state with the case: `flags`, `scrollLock`, `insertOn` and the marks. That covers the recording half of the service. The header describes a second half, in which `takeKeyMarks` takes and clears the marks, switches the paused state and reports trapped keys, and `runTrapHandler` runs a handler while holding its trap. The tests should follow a key through that half too, because a mark that is set correctly and then reported twice or lost is still a keyboard bug.

The Shift trap test shows the cost of looking only at state. It sends left Shift+A and right Shift+A in one loop and checks `pending` once at the end. Its own comment admits that the mark could come from the first chord alone, so the empty queue has to carry the rest of the argument. That argument holds only as long as an unmatched press is queued.

Taking the mark inside the loop gives direct evidence. Left Shift+A sets `pending`, `takeKeyMarks` reports the trap and clears the mark, and right Shift+A then has to set it again. If right Shift stopped matching, the present test would fail only at the queue check, after the loop. The new one fails at the second pass of the loop, with the scan code 0x36 in the trace. I keep both the `pending` check and the queue check, so nothing is loosened.

A reported trap needs a handler, since `KeyMarks` lists only enabled traps with a handler. The Shift test therefore has to bind one, and so do the new tests. Defining, binding and enabling always go together there, so I put the three calls into one fixture helper. The table keeps its handlerless trap on purpose. There the quit cases show a pending trap that `takeKeyMarks` does not report, which is the other side of the same rule.

For the table I prefer deriving the boundary's expectations from the existing columns to adding new ones. `breakRequest` must equal `breakMark`. The paused state afterwards is on if there was a pause mark, or if the case started paused and got no resume mark. For "paused: a key resumes", `startPaused` and `resumeMark` are both true, so `keyboardPaused()` must be false after the take. For "Ctrl+NumLock pauses, no toggle", `pauseMark` is true and the result must be true. Each row gains these checks without any change to its text.

I assert that the break, pause and resume marks are cleared, but I say nothing about `attention` after the take. The header promises that marks are taken and cleared, and it does not spell out what the summary flag does when a trap keeps its mark. Likewise, I do not assert whether `pending` is cleared for a trap without a handler. A test should not fix a detail that the interface leaves open.

A separate test covers taking marks once. It sends Ctrl+Alt+Q twice and then Ctrl+Pause before any take. The first `takeKeyMarks` must report the trap and the break, and the second must report neither. Because the mark is a bool, two presses before one boundary make one report. The test also checks that taking a mark does not itself run the handler, which happens only through `runTrapHandler`.

The pause needs a sequence, because a single table row cannot show that it lasts. Ctrl+NumLock leaves `paused` false until the marks are taken. After that, neither another take nor a second Ctrl+NumLock ends the pause. A press of A does end it at the next take. The queue then has to hold only the following key, Up with flags 0x80, which shows that the A that resumed the program is used up.

The held trap is the most delicate rule. A `TrapHandler` is a plain function pointer, so the handler used in the test cannot capture anything and has to write what it sees into a global. That matches how the piped-input test already works with its globals. `SetUp` resets this record so that one test's handler runs cannot leak into another test.

Inside that handler the test presses the quit chord again, presses Alt+A for trap 20, and takes the marks. Trap 20 must be reported at once, while trap 16 must not, because its own handler is still running. After `runTrapHandler` returns, the next take must report trap 16 and must not report trap 20 again. Using a second trap matters, since without it the test would also accept a service that reports no traps at all during a handler.

The disabled trap test gains the transition to enabled. Today it checks only that Ctrl+Alt+Q is queued as 0x10 with flags 0x0C. With a handler bound, nothing must be reported for that press, and after `enableKeyTrap` the same chord must be reported and must leave the queue empty. This shows that enabling is what makes the difference, and not a missing handler.

`KeyEvent` also carries an optional `lockFlags`, the lights as they stood just before the key, and the header says that the toy follows them. `chord` builds its events through `down` and `up`, which leave that field empty, so these tests never exercise it. I give `chord` an optional argument that sets the lights on the main key's press. Its default is empty, so existing chords produce the same events as before.

With NumLock held as off and Ctrl+Alt+Q arriving with the NumLock light on, the press must be queued with 0x04 + 0x08 + 0x20 = 0x2C and not trapped. With NumLock held as on and the light dark, the trap must match and the queue must stay empty. A CapsLock press whose light was already on must end with flags 0, whereas toggling from the held state alone would give 0x40. These events go in through the fake host's key list and `collectInput`, because the lights are something that only a host can supply.

I considered driving everything through `pollEvents` in a full run. That would mix run control's scheduling and endings into the keyboard tests, and a failure would no longer point at the keyboard. Calling `takeKeyMarks` and `runTrapHandler` directly keeps each check on the service under test. The remaining changes are small: a shared helper for sending events, the `<array>` header for the empty trap set, and an opening comment that describes the boundary half as well.

@@ -2,8 +2,10 @@
  * Follows keys from the host's events to what a program reads. keyEvent takes presses and
  * releases, keeps the modifier and lock state, and then queues a press, marks a trap, or sets a
  * break, pause or resume mark. readKey takes queued presses and returns their text, or reads bytes
- * instead when input is redirected. The fixture puts a fresh machine in play, and the tests
- * inspect its keyboard state directly.
+ * instead when input is redirected. takeKeyMarks hands the marks to the step boundary and switches
+ * the paused state, and runTrapHandler runs the handler of a trapped key. The fixture puts a fresh
+ * machine in play, and the tests inspect its keyboard state directly or take its marks as the
+ * boundary does.
  */
 #include "services/keyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 
+#include <array>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -56,11 +59,14 @@
   return KeyEvent{key.scanCode, key.extended, false};
 }
 
-// The held keys go down, the key is pressed and released, the held keys come up.
-std::vector<KeyEvent> chord(std::vector<Key> held, Key key) {
+// The held keys go down, the key is pressed and released, the held keys come up. The lights, if
+// given, are the lock states the host saw just before the key went down.
+std::vector<KeyEvent> chord(std::vector<Key> held, Key key,
+                            std::optional<uint8_t> lights = std::nullopt) {
   std::vector<KeyEvent> events;
   for (Key h : held) events.push_back(down(h));
   events.push_back(down(key));
+  events.back().lockFlags = lights;
   events.push_back(up(key));
   // Released in reverse order, so the first key held is the last to come up and the modifiers
   // still cover the main key's release.
@@ -80,6 +86,36 @@
   KeyPress press;
   while (takePress(press)) presses.push_back(press);
   return presses;
+}
+
+void sendKeys(const std::vector<KeyEvent>& events) {
+  for (const KeyEvent& event : events) keyEvent(event);
+}
+
+// Where the traps used here stand in the trap arrays.
+constexpr int kTrap16 = 16 - kFirstKeyTrap, kTrap20 = 20 - kFirstKeyTrap;
+constexpr std::array<bool, kKeyTrapCount> kNoTraps{};
+
+// What the handlers below did and saw. Global because a TrapHandler is a plain function pointer
+// and captures nothing.
+struct HandlerLog {
+  int runs = 0;
+  bool held = false;
+  std::array<bool, kKeyTrapCount> taken{};
+};
+HandlerLog gHandlerLog;
+
+void countRun() {
+  ++gHandlerLog.runs;
+}
+
+// The handler of trap 16: its own key and trap 20's key are pressed while it runs, and the marks
+// are taken as a step boundary inside it would take them.
+void pressBothAndTake() {
+  ++gHandlerLog.runs;
+  gHandlerLog.held = machine().keyboard.traps[kTrap16].held;
+  sendKeys(chord({kCtrl, kAlt}, kQ) + chord({kAlt}, kA));
+  gHandlerLog.taken = takeKeyMarks().traps;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -94,7 +130,16 @@
     machine_.emplace(fake);
     inPlay.emplace(*machine_);
   }
-  void SetUp() override { start(); }
+  void SetUp() override {
+    gHandlerLog = {};
+    start();
+  }
+  // Makes a trap that the boundary reports: defined, bound to a handler and enabled.
+  void trapKey(int n, int flags, Key key, TrapHandler handler) {
+    defineKeyTrap(n, flags, key.scanCode);
+    bindKeyTrap(n, handler);
+    enableKeyTrap(n);
+  }
   FakeHost fake;
   std::optional<Machine> machine_;
   // Declared after machine_ so that it is destroyed first, while the machine it refers to is still
@@ -235,7 +280,7 @@
     // Set directly, so the case starts paused without the key events and pause mark that would
     // come with a real pause.
     k.paused = c.startPaused;
-    for (const KeyEvent& event : c.events) keyEvent(event);
+    sendKeys(c.events);
     EXPECT_EQ(drainQueue(), c.queued);
     EXPECT_EQ(k.traps[16 - kFirstKeyTrap].pending, c.trapped);
     EXPECT_EQ(k.breakMark, c.breakMark);
@@ -246,28 +291,60 @@
     EXPECT_EQ(k.flags, c.flagsAfter);
     EXPECT_EQ(k.scrollLock, c.scrollLockAfter);
     EXPECT_EQ(k.insertOn, c.insertAfter);
+    // Now the marks are taken. The trap has no handler here, so it is not reported even where it
+    // is pending.
+    const KeyMarks marks = takeKeyMarks();
+    EXPECT_EQ(marks.breakRequest, c.breakMark);
+    EXPECT_EQ(marks.traps, kNoTraps);
+    EXPECT_FALSE(k.breakMark || k.pauseMark || k.resumeMark);
+    // A pause mark starts the pause, a resume mark ends it, and without either the state stays.
+    EXPECT_EQ(keyboardPaused(), c.pauseMark || (c.startPaused && !c.resumeMark));
   }
 }
 
 TEST_F(KeyboardTest, TrapWithShiftMatchesEitherShiftKey) {
   // Only the left Shift bit is given, yet right Shift must match too.
-  defineKeyTrap(20, kFlagLeftShift, kA.scanCode);
-  enableKeyTrap(20);
+  trapKey(20, kFlagLeftShift, kA, countRun);
   for (Key shift : {kLeftShift, kRightShift}) {
-    for (const KeyEvent& event : chord({shift}, kA)) keyEvent(event);
-  }
-  EXPECT_TRUE(machine().keyboard.traps[20 - kFirstKeyTrap].pending);
-  // The pending mark could come from the first chord alone. An empty queue shows that both presses
-  // were trapped, since an unmatched one would be waiting here.
+    SCOPED_TRACE(int{shift.scanCode});
+    sendKeys(chord({shift}, kA));
+    EXPECT_TRUE(machine().keyboard.traps[kTrap20].pending);
+    // Taken each time, so the second mark cannot be left over from the first chord.
+    EXPECT_TRUE(takeKeyMarks().traps[kTrap20]);
+  }
+  // An unmatched press would be waiting here.
   EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST_F(KeyboardTest, DisabledTrapIsAnOrdinaryPress) {
-  // Defined but not enabled, so the press goes to the queue with Ctrl 0x04 and Alt 0x08 in its
-  // flags.
+  // Defined and bound but not enabled, so the press goes to the queue with Ctrl 0x04 and Alt 0x08
+  // in its flags.
   defineKeyTrap(16, 12, 16);
-  for (const KeyEvent& event : chord({kCtrl, kAlt}, kQ)) keyEvent(event);
+  bindKeyTrap(16, countRun);
+  sendKeys(chord({kCtrl, kAlt}, kQ));
   EXPECT_EQ(drainQueue(), (std::vector<KeyPress>{{0x10, 0x0C}}));
+  EXPECT_EQ(takeKeyMarks().traps, kNoTraps);
+  // Once the trap is enabled, the same chord is reported and no longer queued.
+  enableKeyTrap(16);
+  sendKeys(chord({kCtrl, kAlt}, kQ));
+  EXPECT_TRUE(takeKeyMarks().traps[kTrap16]);
+  EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(KeyboardTest, TrapPressedInItsHandlerWaitsForTheReturn) {
+  trapKey(16, kFlagCtrl | kFlagAlt, kQ, pressBothAndTake);
+  trapKey(20, kFlagAlt, kA, countRun);
+  runTrapHandler(kTrap16);
+  EXPECT_EQ(gHandlerLog.runs, 1);
+  // Only the trap whose handler runs is held; the other one is reported at once.
+  EXPECT_TRUE(gHandlerLog.held);
+  EXPECT_FALSE(gHandlerLog.taken[kTrap16]);
+  EXPECT_TRUE(gHandlerLog.taken[kTrap20]);
+  // After the return the kept mark is reported, and the one already taken is not.
+  EXPECT_FALSE(machine().keyboard.traps[kTrap16].held);
+  const KeyMarks later = takeKeyMarks();
+  EXPECT_TRUE(later.traps[kTrap16]);
+  EXPECT_FALSE(later.traps[kTrap20]);
 }
 
 TEST_F(KeyboardTest, QueueKeepsTheOldestFifteen) {
@@ -280,10 +357,80 @@
   EXPECT_EQ(presses.back().scanCode, kKeyQueueCapacity);
 }
 
+TEST_F(KeyboardTest, MarksAreTakenOnce) {
+  trapKey(16, kFlagCtrl | kFlagAlt, kQ, countRun);
+  // Two presses of the trapped key before one boundary make one mark.
+  const std::vector<KeyEvent> quit = chord({kCtrl, kAlt}, kQ);
+  sendKeys(quit + quit + chord({kCtrl}, kPause));
+  const KeyMarks marks = takeKeyMarks();
+  EXPECT_TRUE(marks.traps[kTrap16]);
+  EXPECT_TRUE(marks.breakRequest);
+  const KeyMarks again = takeKeyMarks();
+  EXPECT_EQ(again.traps, kNoTraps);
+  EXPECT_FALSE(again.breakRequest);
+  // Taking a mark only reports it; the handler runs when it is asked for.
+  EXPECT_EQ(gHandlerLog.runs, 0);
+  runTrapHandler(kTrap16);
+  EXPECT_EQ(gHandlerLog.runs, 1);
+}
+
+TEST_F(KeyboardTest, PauseLastsUntilAKeyResumes) {
+  sendKeys(chord({kCtrl}, kNumLock));
+  // The key only leaves a mark; the pause begins when the mark is taken.
+  EXPECT_FALSE(machine().keyboard.paused);
+  takeKeyMarks();
+  EXPECT_TRUE(keyboardPaused());
+  // Neither a boundary without new keys nor the pause key itself ends the pause.
+  takeKeyMarks();
+  EXPECT_TRUE(keyboardPaused());
+  sendKeys(chord({kCtrl}, kNumLock));
+  takeKeyMarks();
+  EXPECT_TRUE(keyboardPaused());
+  sendKeys(chord({}, kA));
+  takeKeyMarks();
+  EXPECT_FALSE(keyboardPaused());
+  // The key that resumed is used up, and the next one is queued again.
+  sendKeys(chord({}, kUp));
+  EXPECT_EQ(drainQueue(), (std::vector<KeyPress>{{0x48, 0x80}}));
+}
+
 TEST_F(KeyboardTest, StartLocksComeFromTheHost) {
   // The extra 0x10 bit must not reach the flags; only the two locks are taken over.
   start(kFlagNumLock | kFlagCapsLock | 0x10);
   EXPECT_EQ(machine().keyboard.flags, kFlagNumLock | kFlagCapsLock);
+}
+
+struct LightsCase {
+  const char* name;
+  uint8_t startLocks;
+  std::vector<KeyEvent> events;
+  std::vector<KeyPress> queued;
+  bool trapped;
+  uint8_t flagsAfter;
+};
+
+// In every case the lights differ from the lock states held so far, and the lights win.
+TEST_F(KeyboardTest, LockLightsReplaceTheHeldStates) {
+  const uint8_t dark = 0;
+  const std::vector<LightsCase> cases = {
+      {"lit CapsLock", 0, chord({}, kA, kFlagCapsLock), {{0x1E, 0x40}}, false, 0x40},
+      {"dark CapsLock", 0x40, chord({}, kA, dark), {{0x1E, 0x00}}, false, 0x00},
+      {"quit, NumLock lit", 0, chord({kCtrl, kAlt}, kQ, kFlagNumLock), {{0x10, 0x2C}}, false, 0x20},
+      {"quit, NumLock dark", 0x20, chord({kCtrl, kAlt}, kQ, dark), {}, true, 0x00},
+      // The lights are from before the key, so a lit CapsLock is switched off by it.
+      {"CapsLock toggles the light", 0, chord({}, kCapsLock, kFlagCapsLock), {}, false, 0x00},
+  };
+  for (const LightsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.startLocks);
+    trapKey(16, kFlagCtrl | kFlagAlt, kQ, countRun);
+    // Through the host, as only a host can report the lights.
+    for (const KeyEvent& event : c.events) fake.keys.push_back({fake.now, event});
+    collectInput();
+    EXPECT_EQ(drainQueue(), c.queued);
+    EXPECT_EQ(machine().keyboard.traps[kTrap16].pending, c.trapped);
+    EXPECT_EQ(machine().keyboard.flags, c.flagsAfter);
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeySkipsPressesWithoutAReading) {
